The purchase cases for the pause overlay leave gaps at the edges. Only the bomb is tried with one gold too little, the health pack is never refused, and the shield is never bought with exactly its price. No case starts with an empty purse, and every run starts from the default stock, so buying the first unit or reaching a two-digit count goes untested. Please cover these situations. Also check that an offer which is still too expensive is refused again after the gold dialog has been confirmed. The existing checks must stay as strict as they are.

The purchase test is driven by a table of `BuyCase` rows, each giving an offer, the gold, the number of taps and the expected outcome. The weakness is in the choice of rows. The bomb has both sides of its boundary, 2500 accepted and 2499 refused. The health pack has a single row, an accepted purchase with 2000 gold, so its refusal is not tested at all. The shield is bought at 6500, 4500 and 2500 gold and refused at 500, so neither 2000 nor 1999 is ever tried.

That gap matters because the prices differ between the offers. A shield threshold anywhere from 501 to 2500 gives the same accept and refuse decisions in the two present shield runs. In particular, a comparison that used the bomb's 2500 for the shield would still accept at 2500 and refuse at 500. A purse of exactly 2000 gold and one of 1999 settle the question for both cheaper offers. I also want a row with no gold at all, since zero is the natural lower end and the present bomb refusal starts from 2499.

The second gap is the stock. The body reads `before` from the config after the overlay exists and never sets it, so each run uses the construction value of 3. The interesting counts are 0, where the player has run out and buys the first unit, and 9, where the next unit makes the number two digits long. The test compares the battle label and `skillText` with the count as text, so a longer number is worth checking there.

To reach those counts, `BuyCase` needs a starting stock. I could give it a default of 3 at the end of the struct and leave the present rows alone, but then an input would sit behind the expected results, and most rows would hide it. I prefer to place it next to the gold, because both describe the situation before the first tap. The five present rows then state their 3 explicitly and keep the same gold, taps and outcomes.

The order inside the test body has to change as well. The overlay is built from the config values when `pause` runs, so the stock must be written first, and the counter is selected through `counts[index]`, which is declared after the present call. I therefore move the call to just after the stock is set, and take `before` from the row. The computation of `after` needs no change. Only the tapped offer's counter is written, so the other two should still hold their default of 3.

Two rows show the effect. With 1999 gold, a stock of 3 and one tap on tag 22, the expected result is no purchase, 1999 gold left and the failure dialog; no present row would notice if the shield were sold at that amount. With a stock of 9 and 2000 gold, one tap on the same offer must give a count of 10, no gold left and no dialog. Today the highest count any row reaches is 6, from three shields on top of 3.

The dialog test has a related gap. After the confirmation it goes straight to 2500 gold and a successful purchase, which shows that the panel is released, but not that the price is still enforced on the next tap. At that point the config still holds 100 gold, so tapping the bomb again must open a new dialog and leave the stock at 3 and the gold at 100. I confirm that second dialog too, so the existing purchase that raises the stock to 4 follows from a closed dialog as before. The second dialog needs an `ASSERT_NE`, because its text is searched right afterwards.

I deliberately do not add rows that keep tapping an offer while the gold dialog is open. Such a tap lands at a screen position, and whether the confirm button covers that position would still have to be checked. A row like that could close the dialog by accident and test something else. Expectations here should rest on the prices and on behaviour the tests already establish.

@@ -68,11 +68,13 @@
     }
 }
 
-// One shopping run: which offer is tapped, how much gold there is, how many taps follow, and the
-// outcome. The tag also selects the counter, as tag minus 20.
+// One shopping run: which offer is tapped, how many units and how much gold there are, how many
+// taps follow, and the outcome. The tag also selects the counter, as tag minus 20.
 struct BuyCase {
     const char* name;
     int tag;
+    // Units of the tapped offer owned before the first tap.
+    int stock;
     int coin;
     int taps;
     // Units bought and the gold left; a failure dialog shows when gold ran out.
@@ -86,14 +88,16 @@
 TEST_P(PauseBuy, SpendsGoldForOneUnitPerTap) {
     const BuyCase& c = GetParam();
     config().coin = c.coin;
-    pause();
     // Pointers to members let one test body serve the three offers. Counters and battle labels are
     // in the same order as tags 20, 21 and 22, so tag 22 gives index 2, the shield.
     int ConfigFields::*counts[] = {&ConfigFields::boomCount, &ConfigFields::bloodCount,
                                    &ConfigFields::hudunCount};
     engine::BitmapLabel* battleLabels[] = {game->boomLabel, game->bloodLabel, game->hudunLabel};
     const int index = c.tag - 20;
-    const int before = config().*counts[index];
+    const int before = c.stock;
+    // The stock is set before pause, so that the overlay is built from it.
+    config().*counts[index] = before;
+    pause();
     for (int i = 0; i < c.taps; ++i) tap(item(overlay, c.tag));
 
     const int after = before + c.bought;
@@ -124,13 +128,20 @@
 
 // The prices are 2500 for a bomb and 2000 for the others. With 4500 gold, three taps on the shield
 // buy two, leave 500, and the third tap opens the failure dialog. The exact-gold cases check that
-// a price equal to the gold is still accepted.
+// a price equal to the gold is still accepted, and the one-short cases that one gold less is not.
+// A stock of 0 covers the first unit, and a stock of 9 the step to a count of two digits.
 INSTANTIATE_TEST_SUITE_P(Offers, PauseBuy,
-                         testing::Values(BuyCase{"BombWithExactGold", 20, 2500, 1, 1, 0, false},
-                                         BuyCase{"BombOneShort", 20, 2499, 1, 0, 2499, true},
-                                         BuyCase{"HealthPackWithExactGold", 21, 2000, 1, 1, 0, false},
-                                         BuyCase{"ShieldsWhileGoldLasts", 22, 6500, 3, 3, 500, false},
-                                         BuyCase{"ShieldsUntilGoldRunsOut", 22, 4500, 3, 2, 500, true}),
+                         testing::Values(BuyCase{"BombWithExactGold", 20, 3, 2500, 1, 1, 0, false},
+                                         BuyCase{"BombOneShort", 20, 3, 2499, 1, 0, 2499, true},
+                                         BuyCase{"BombWithEmptyPurse", 20, 3, 0, 1, 0, 0, true},
+                                         BuyCase{"HealthPackWithExactGold", 21, 3, 2000, 1, 1, 0, false},
+                                         BuyCase{"HealthPackOneShort", 21, 3, 1999, 1, 0, 1999, true},
+                                         BuyCase{"HealthPackWhenNoneIsLeft", 21, 0, 2000, 1, 1, 0, false},
+                                         BuyCase{"ShieldWithExactGold", 22, 3, 2000, 1, 1, 0, false},
+                                         BuyCase{"ShieldOneShort", 22, 3, 1999, 1, 0, 1999, true},
+                                         BuyCase{"TenthShield", 22, 9, 2000, 1, 1, 0, false},
+                                         BuyCase{"ShieldsWhileGoldLasts", 22, 3, 6500, 3, 3, 500, false},
+                                         BuyCase{"ShieldsUntilGoldRunsOut", 22, 3, 4500, 3, 2, 500, true}),
                          [](const testing::TestParamInfo<BuyCase>& info) { return info.param.name; });
 
 TEST_F(PauseTest, TheGoldDialogBlocksThePanelUntilConfirmed) {
@@ -147,6 +158,14 @@
     tap(button(dialog(), "确定"));
     EXPECT_EQ(dialog(), nullptr);
     EXPECT_EQ(effectsPlayed(), std::vector<std::string>{"Music/button.mp3"});
+    // The gold is still too low, so the same offer must be refused again with a new dialog.
+    tap(item(overlay, 20));
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_NE(findText(dialog(), "金币不足"), nullptr);
+    EXPECT_EQ(config().boomCount, 3);
+    EXPECT_EQ(config().coin, 100);
+    tap(button(dialog(), "确定"));
+    EXPECT_EQ(dialog(), nullptr);
     // Gold for exactly one bomb: a stock of 4 instead of 3 proves that the panel reacts again once
     // the dialog is closed.
     config().coin = 2500;
